While time is slowed, the trail particles placed around a weapon's tail still scatter horizontally by the weapon's full maximum speed, although the weapon then moves at no more than half of it. The scatter should match the slowed motion, so that the trail stays close to the tail. Normal-speed trails must not change.

The lambda aroundTail in ForWeapon draws each particle's x with randomDeviation around tail, and the deviation is weapon.GetMaxSpeed(). That spread makes sense at normal speed, because the maximum speed is the farthest that the weapon can move in one step, so the particles cover the stretch that the tail sweeps. The lambda ignores timeSlowed, however. Collidable::Move clamps the speed to half the maximum when it is called with halved set, and time distortion is probably what sets it for weapons. A slowed weapon therefore covers at most half that stretch per step, while its particles still scatter over the whole of it, both behind the tail and forward over the body.

Take a tail at x 100 and a maximum speed of 8. Today x falls between 92 and 108 whether or not time is slowed. With the spread tied to the step's real limit, x falls between 96 and 104 while time is slowed, and it stays between 92 and 108 otherwise. The y deviation of 1 does not depend on the speed, so I leave it alone.

I considered using the weapon's current horizontalSpeed as the spread, since that would follow the motion exactly. It would also change trails at normal speed whenever a weapon moves below its maximum, and a weapon at rest would put all its particles at one x. Halving GetMaxSpeed() inside the weapon class would be wrong too, because Move already does its own halving and needs the full value. A small helper beside CarryMotion, which also takes timeSlowed, keeps the rule in one place and gives it a name.

The random sequence matters here, because the order of the draws fixes it. Each particle still makes one draw for x and then one for y, so later draws are not shifted; only the range of x changes. A test should reseed the engine, run a weapon that uses aroundTail with timeSlowed true, and check that every x lies within half of GetMaxSpeed() of the tail. The same seed with timeSlowed false should give the full-width positions that it gives now.

@@ -26,6 +26,13 @@
 sf::Vector2f CarryMotion(const Lift& lift, bool timeSlowed) {
     const Lift::Motion motion = lift.GetCarryMotion(timeSlowed, false);
     return sf::Vector2f(ToFloat(motion.first), ToFloat(motion.second));
+}
+
+// The farthest a weapon moves in one step. Slowed time halves the speed limit of a moving weapon
+// (see Collidable::Move), so a maximum speed of 8 gives 8 pixels normally and 4 while slowed.
+float MaxStep(const Weapon& weapon, bool timeSlowed) {
+    const float maxSpeed = weapon.GetMaxSpeed();
+    return timeSlowed ? maxSpeed / 2 : maxSpeed;
 }
 
 }  // namespace
@@ -104,8 +111,10 @@
         }
     };
     auto aroundTail = [&]() {
-        // The x spread equals the weapon's maximum speed, with a deviation of 1 in y.
-        const float x = kest::randomDeviation(tail, weapon.GetMaxSpeed());
+        // The x spread equals the farthest the weapon can move in this step, so the trail stays
+        // as close to the tail while time is slowed as the slower motion asks for. The deviation
+        // in y is always 1.
+        const float x = kest::randomDeviation(tail, MaxStep(weapon, timeSlowed));
         const float y = kest::randomDeviation(p.y, 1);
         return sf::Vector2f(x, y);
     };
